The fuzz target only ever reads its input with the reader's default parser, the fast scanner. The reader also has a mode that uses the XML parser alone, and it promises that both read every document alike. If the fast scanner misreads a value the same way each time, the target notices nothing. We want the target to read both the input and the writer's document with both parsers, and to reject any difference in the result, the start, the samples and marks, or the end. The failure output should help to tell what differs.

The target's `read` function calls `vemro::readProfile` with the stream, the name and the callbacks, and nothing more. The fourth parameter of `readProfile` defaults to `ProfileParser::Fast`, so both the first read of the fuzzer's bytes and the second read of the writer's document go through the fast scanner. `ProfileParser::Xml` is never asked for here, although the reader's header states that both parsers read every document alike. That promise is just the kind of property a fuzzer checks well, because it needs no expected value for a random input.

The round trip cannot stand in for this check. Its last comparison is `written(second) != again`, which shows only that the reader agrees with itself after the writer has run. Suppose that a document says `rss="1024"` and the fast scanner wrongly takes it as 2048. Today the first read holds 2048, the writer writes 2048, the second read takes 2048 back, and the two texts match, so the target passes. With both parsers asked, the XML read holds 1024 in that sample, and the target aborts on the first read because the events differ.

I make the parser an explicit parameter of `read` rather than giving it a default. Every call then says which parser it means, and a later call cannot fall back to the fast scanner unnoticed. Below it I put a helper, `readBoth`, that reads the text twice, compares the two and returns the fast scanner's reading. The checks that follow in the entry point keep working on the same kind of value as before, and the fast scanner stays the one whose reading is written out again.

Another way would be to pick one parser per input, for instance from a byte of the data. That would run faster, but each parser would again be compared only with itself, and existing corpus files would lose their meaning as plain profile inputs. Reading twice costs more time per input, and I accept that, since the comparison is the point. Comparing the two readings through `written` would also be weaker, because the writer may replace characters and so could hide a difference in the raw bytes. The profile structs all have a defaulted `operator==`, so I can compare the values directly, including the variant events in document order.

The second read matters as much as the first. Random bytes are mostly not lines that the profiler would write, and the fast scanner hands whatever it does not know to the XML parser, so on such input the two probably share most of their work. The writer's document, on the other hand, is made of the very lines that the scanner is built for. Using the helper for both reads therefore covers the scanner's own path as well as the handover.

The comparison also holds for inputs that fail. `ProfileReadResult` compares `ok`, `complete`, `textAfterEnd`, `samples` and the error text, and the callbacks may already have handed out samples before the error. I compare all of it, since a report user would see a different message or line number as a different reading. If no start or end callback came, the fields keep their default values in both readings and compare equal. This means that a callback carrying only default values is not told apart from a missing one, which I accept.

The one thing I leave out on purpose is `inputError`. It comes from `GzipInput`, not from the parser, and it depends on how far the source was read. The reader skips what follows the profile's end, so one parser may stop before a corrupt stretch of compressed data that the other has already pulled into its buffer. Both readings would be right, and a comparison would raise a false alarm. The existing check that a decompression error names the input still applies to the fast reading.

When the target does abort, `reject` prints only the reason and the text, which is little help with two parsers in play. For differing results I print both of them first, and for differing events I print the position of the first one that differs, counted from 1, with the two totals. If the fast scanner gave three events and the XML parser two, with the first two equal and the third a mark, the output names event 3 of 3 and 2. A fault that makes the readings differ is now reported as a parser difference before the entry point's own checks run.

The comment at the top of the target lists what it holds the reader to, so it has to mention the agreement of the parsers. The target is itself the test here, and a useful seed corpus would include a whole profile, one cut short, a compressed one and one with text after its end.

@@ -1,7 +1,8 @@
 // The profile reader on any input, plain or compressed, as kelvra-report
 // reads it: it never crashes, it counts every sample it hands out, an error
-// names the input, and the writer's document of what it read (the current
-// format, every fact of it) reads back the same.
+// names the input, the fast scanner and the XML parser read it alike, and the
+// writer's document of what it read (the current format, every fact of it)
+// reads back the same, with either parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
     vemro::ProfileEnd end;
 };
 
-Read read(const std::string& text) {
+Read read(const std::string& text, vemro::ProfileParser parser) {
     Read read;
     std::istringstream source(text);
     vemro::GzipInput input(source, "input.xml");
@@ -38,7 +39,7 @@
     };
     callbacks.onMark = [&](const vemro::ProfileMark& mark) { read.events.emplace_back(mark); };
     callbacks.onEnd = [&](const vemro::ProfileEnd& end) { read.end = end; };
-    read.result = vemro::readProfile(in, "input.xml", callbacks);
+    read.result = vemro::readProfile(in, "input.xml", callbacks, parser);
     read.inputError = input.error();
     return read;
 }
@@ -63,11 +64,39 @@
     std::abort();
 }
 
+void printResult(const char* parser, const vemro::ProfileReadResult& result) {
+    std::fprintf(stderr, "%s: ok %d, complete %d, text after end %d, samples %zu, error \"%s\"\n", parser, result.ok,
+                 result.complete, result.textAfterEnd, result.samples, result.error.c_str());
+}
+
+// The text as the fast scanner reads it, once the XML parser alone has read
+// the same from it. The decompression errors are not compared: past the
+// profile's end, one parser may have taken more of the source than the other.
+Read readBoth(const std::string& text) {
+    Read fast = read(text, vemro::ProfileParser::Fast);
+    const Read xml = read(text, vemro::ProfileParser::Xml);
+    if (fast.result != xml.result) {
+        printResult("fast scanner", fast.result);
+        printResult("XML parser", xml.result);
+        reject(text, "the parsers come to different results");
+    }
+    if (fast.start != xml.start) reject(text, "the parsers read different profile starts");
+    if (fast.events != xml.events) {
+        size_t at = 0;
+        while (at < fast.events.size() && at < xml.events.size() && fast.events[at] == xml.events[at]) ++at;
+        std::fprintf(stderr, "first difference at event %zu, of %zu (fast scanner) and %zu (XML parser)\n", at + 1,
+                     fast.events.size(), xml.events.size());
+        reject(text, "the parsers read different samples or marks");
+    }
+    if (fast.end != xml.end) reject(text, "the parsers read different profile ends");
+    return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Read first = read(text);
+    const Read first = readBoth(text);
     if (!first.inputError.empty() && !first.inputError.starts_with("input.xml: "))
         reject(text, "a decompression error that does not name the input");
     const vemro::ProfileReadResult& result = first.result;
@@ -79,7 +108,7 @@
     // The writer may replace characters (a control with U+FFFD); once written,
     // a document reads back as the writer writes it again.
     const std::string again = written(first);
-    const Read second = read(again);
+    const Read second = readBoth(again);
     if (!second.result.ok || !second.result.complete) reject(again, "the writer's document does not read back");
     if (written(second) != again) reject(again, "the writer's document reads back differently");
     return 0;
